The offset-curve tests judge where an offset lies by its two end points, and after an expression update by the start point alone. An offset that bends, slants or leaves the face between its ends therefore passes, although the flat-face, cylinder, expression and joined-straight tests are meant to show that the whole curve runs at its distance. Make those position checks cover the curve along its length, and keep the present end-point tolerances. When a curve cannot be evaluated, the test should fail cleanly and not go on to compare coordinates that were never set.

The helper `Ends` evaluates a curve object at its low and high limit and hands back two points. The position checks that use it therefore know nothing about the curve in between. That is a hole in the logic of these tests, because an offset is a curve at a distance, and two correct end points do not establish that.

The cylinder checks show the problem most clearly. For the second curve they require `std::hypot(p[0], p[1])` to be 500 and `std::fabs(p[2] - 400)` to be 100, at the two ends only. A straight chord from (500, 0, 500) to (0, 500, 500) satisfies both at both ends, yet its midpoint (250, 250, 500) is only about 353.6 from the axis, well inside the cylinder. The absolute value adds a second hole: a curve slanting from z 300 to z 500 also passes, since each end is 100 away from 400, on opposite sides.

The check after the expression edit is weaker still. It reads both ends but compares only `s[1]` with 370, so `e` is filled and ignored. A line running from y 370 to y 300 passes today. On the flat face, y is checked at both ends but z only at the start.

There is also a fault in how `Ends` fails. Its `ASSERT_EQ` returns from the helper alone, not from the test that called it. The caller then goes on to compare `s` and `e`, which were declared without values. The test is already marked as failed, so this hides no error, but it reads uninitialised doubles and buries the real failure under meaningless numbers.

I replace `Ends` with a helper that returns points along the curve, start and end included. It splits the parameter range into eight equal spans, which gives nine points. For the slanted example the heights are 300, 325, 350 and so on up to 500 when the parameter runs evenly; the seven interior ones are all less than 100 from 400, so each of them fails. For the chord, the fifth point is the midpoint, and its radius of about 353.6 fails against 500. For the line from 370 down to 300, the second point is at 361.25 and fails against 370.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would cure the uninitialised reads but leave the interior unseen. Adding a single midpoint to `Ends` would catch the chord, but a curve that wanders and comes back by the middle would still pass. Sampling does not prove the position at every parameter either, but nine points cost little and leave a faulty curve far less room. Returning a vector also lets each caller state its condition once in a loop, instead of once per end.

Because the helper now returns a value, it cannot use a fatal assertion. It records a non-fatal failure when `EVC_initialize` does not answer 0, and returns an empty vector when there is no evaluator. Each caller asserts that the vector is not empty before it looks at any point. That stops the test at the right place, and it also keeps a loop over no points from counting as a check. Each new point starts as zeros, so no coordinate is indeterminate even if an evaluation writes nothing.

The evaluator demands parameters inside the limits. Computing the last one as low plus range could land a rounding step beyond the high limit, so the helper uses `limits[1]` itself for the last point. The first comes out as `limits[0]` exactly. This way the first and last points are the same ones `Ends` gave, and the span checks of 800 keep their meaning when they use `front()` and `back()`.

Tolerances need some care. On the flat face, on the cylinder and after the update I apply the existing ones to every sampled point: 1e-3, 0.05 and 1e-3. The joined straight offsets are held to 1e-6 at their ends, and I keep that. For the points along them I use 1e-3, the same as on the flat face, because the interior includes the place where two pieces meet, and I do not want the test to demand more precision there than the joining probably promises. The checks on the number of curves and the cases that skip the position check stay as they are.

The stricter checks rest on what the tests already claim: a straight line offset on a plane is straight, and the cylinder offsets keep a constant angle or a constant height. I therefore expect the present builder to satisfy them, though that still has to be confirmed by running the tests. What they should pin down is that no sampled point leaves the face or its distance. The only new dependency is `<array>`, for the point type.

@@ -4,6 +4,7 @@
 // code and leave the part as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -87,15 +88,26 @@
         for (tag_t s : sets) b->AppendSet(s);
         return b;
     }
-    // Ends of a curve object (part units).
-    static void Ends(tag_t curve, double start[3], double end[3]) {
+    using Points = std::vector<std::array<double, 3>>;
+    // Points of a curve object (part units) at even steps of its parameter,
+    // from its start to its end, both included. A curve that cannot be
+    // evaluated fails the test and gives no points.
+    static Points PointsAlong(tag_t curve) {
+        constexpr int kSpans = 8;
+        Points points;
         EVC_p_t e = nullptr;
-        ASSERT_EQ(EVC_initialize(curve, &e), 0);
+        EXPECT_EQ(EVC_initialize(curve, &e), 0);
+        if (!e) return points;
         double limits[2];
         EVC_ask_curve_limits(e, limits);
-        EVC_evaluate(e, 0, limits[0], start, nullptr);
-        EVC_evaluate(e, 0, limits[1], end, nullptr);
+        for (int i = 0; i <= kSpans; ++i) {
+            // The last point is at the limit itself, not a rounding beyond it.
+            const double t = i == kSpans ? limits[1] : limits[0] + (limits[1] - limits[0]) * i / kSpans;
+            points.emplace_back();
+            EVC_evaluate(e, 0, t, points.back().data(), nullptr);
+        }
         EVC_free(e);
+        return points;
     }
 
     PART_part* m_part = nullptr;
@@ -123,12 +135,13 @@
         std::vector<tag_t> curves = AOCS_ask_curves(record);
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_EQ(CM_ask_feature_of_curve(curves[0]), record);
-        double s[3], e[3];
-        Ends(curves[0], s, e);
-        EXPECT_NEAR(s[1], c.y, 1e-3);
-        EXPECT_NEAR(e[1], c.y, 1e-3);
-        EXPECT_NEAR(s[2], 100, 1e-3);
-        EXPECT_NEAR(std::fabs(e[0] - s[0]), 800, 1e-2);
+        const Points points = PointsAlong(curves[0]);
+        ASSERT_FALSE(points.empty());
+        for (const auto& p : points) {
+            EXPECT_NEAR(p[1], c.y, 1e-3);
+            EXPECT_NEAR(p[2], 100, 1e-3);
+        }
+        EXPECT_NEAR(std::fabs(points.back()[0] - points.front()[0]), 800, 1e-2);
     }
 }
 
@@ -149,14 +162,15 @@
     ASSERT_EQ(b->commit_feature(&record), 0);
     std::vector<tag_t> curves = AOCS_ask_curves(record);
     ASSERT_EQ(curves.size(), 2u);
-    double s[3], e[3];
-    Ends(curves[0], s, e);
-    for (const double* p : {s, e}) {
+    Points points = PointsAlong(curves[0]);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) {
         EXPECT_NEAR(std::hypot(p[0], p[1]), 500, 0.05);
         EXPECT_NEAR(std::fabs(std::atan2(p[1], p[0]) - a) * 500, 500 * std::atan(100.0 / 500), 0.05);
     }
-    Ends(curves[1], s, e);
-    for (const double* p : {s, e}) {
+    points = PointsAlong(curves[1]);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) {
         EXPECT_NEAR(std::hypot(p[0], p[1]), 500, 0.05);
         EXPECT_NEAR(std::fabs(p[2] - 400), 100, 0.05);
     }
@@ -176,9 +190,9 @@
     UPDATE_do_update();
     ASSERT_EQ(AOCS_ask_curves(record).size(), 1u);
     EXPECT_EQ(AOCS_ask_curves(record)[0], curve);
-    double s[3], e[3];
-    Ends(curve, s, e);
-    EXPECT_NEAR(s[1], 370, 1e-3);
+    const Points points = PointsAlong(curve);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) EXPECT_NEAR(p[1], 370, 1e-3);
 }
 
 // Pieces that run on within the angle tolerance make one curve, whichever
@@ -211,11 +225,13 @@
         std::vector<tag_t> curves = AOCS_ask_curves(record);
         ASSERT_EQ(curves.size(), c.curves);
         if (c.corner || !c.join) continue;
-        double s[3], e[3];
-        Ends(curves[0], s, e);
-        EXPECT_NEAR(std::fabs(e[0] - s[0]), 800, 1e-6);
-        EXPECT_NEAR(s[1], c.y, 1e-6);
-        EXPECT_NEAR(e[1], c.y, 1e-6);
+        const Points points = PointsAlong(curves[0]);
+        ASSERT_FALSE(points.empty());
+        // Also where the two pieces meet.
+        for (const auto& p : points) EXPECT_NEAR(p[1], c.y, 1e-3);
+        EXPECT_NEAR(std::fabs(points.back()[0] - points.front()[0]), 800, 1e-6);
+        EXPECT_NEAR(points.front()[1], c.y, 1e-6);
+        EXPECT_NEAR(points.back()[1], c.y, 1e-6);
     }
 }
 
